Text that spells a full-width kana in decomposed form, such as か followed by the combining mark U+3099, cannot be encoded to CP932 today, although the code page holds が as a single character. Strict encoding fails on the mark, lossy encoding writes か?, and the escaped form for logs shows か\u3099. Such text is common in file names and in text copied from systems that store names decomposed. When CP932 has the single kana, all three should produce it, and strict encoding should count the pair as one character. The width measures for the user interface stay as they are.

The three functions that turn text into CP932 or into CP932-safe text are `encode`, `encodeLossy` and `escapeUnencodable`. Each walks the UTF-16 units and joins two units only when they form a surrogate pair. Every other unit goes to the table lookup alone. The combining sound marks U+3099 and U+309A have no CP932 code, so a kana written as a base plus a mark always breaks at the mark, even when the finished kana is an ordinary character of the code page.

Take か (U+304B) followed by U+3099. Today `encode` writes 82 A9 for か, then finds no code for the mark and returns false, with the failure at position 1. `encodeLossy` gives 82 A9 3F, which reads か?. `escapeUnencodable` gives か followed by the six characters \u3099. With the pair read as one character, `encode` succeeds with 82 AA, `encodeLossy` gives the same two bytes, and the escaped text is simply が.

The message a user sees today is also hard to act on. The character that fails is a combining mark, which has no clear shape on its own, and the text on screen looks like a perfectly normal が. Nothing in the text suggests why it is refused. `OutputFile.cpp` and `SettingsFile.cpp` both go through `encode`, so a decomposed name can stop an output file or a settings entry in this way.

The fix cannot sit in `EncodeTable` or `codeFor`, because both work on a single code point and the problem is a sequence of two. It belongs in the step that decides where one character ends and the next begins. That step is written out three times with the same surrogate test, so I move it into one helper, `characterAt`, which returns the code point and the number of units it takes. The kana rule then lives in one place, and the three functions cannot disagree about it.

The obvious alternative is to run `QString::normalized` with form C over the whole text first. I reject it because it changes more than kana. U+212B ANGSTROM SIGN, which CP932 holds, normalizes to U+00C5, which it does not hold, so text that encodes now would start to fail. Some compatibility ideographs would turn into different characters without any notice. Normalizing first would also shift the position reported for a failure, which is an index into the caller's own text.

A narrow rule in `composeKana` avoids all of that. In Unicode, the voiced form of the kana in question is the code point directly after the plain one, and the semi-voiced form of the は and ハ rows is the one after that. Two short strings of base kana and an addition of 1 or 2 are therefore enough. The iteration marks ゝ and ヽ follow the same pattern. The exception is ウ, whose voiced form ヴ lies elsewhere, so it gets its own line.

The rule must never return a character that CP932 lacks, because that would only move the failure to another code point. Hiragana う with the voiced mark composes to U+3094 in Unicode, but the code page has only the katakana ヴ. I leave that pair out, so `encode` still stops at the mark, as it does now. The same holds for a mark at the start of the text, a mark after a kana that does not take it, and a mark after half-width katakana. In each of these cases `composeKana` returns 0 and the units are read one by one.

`escapeUnencodable` needs one more decision: whether to keep the two original units or to write the composed kana. I write the composed one. The result is meant to be CP932 text, and with the composed kana each character of it can be encoded on its own, whoever writes it out. This also simplifies the append. A character beyond the 16-bit range has no CP932 code and so never passes `canEncode`, which means a single `QChar` is always enough in that branch. For a character made of one unit, the output is what it is today.

In `encode`, the ASCII shortcut stays in front of the helper, because ordinary text should not pay for a lookahead it cannot need. No ASCII character is a base in this rule, so the shortcut cannot skip a pair. `start` is still taken before the index moves, so it keeps pointing at the first unit of the character. The header documents the column as counted in characters, so a joined pair should count as one column. In が in two units followed by é, the failure should be at position 2 and column 2.

I leave `byteLength` and `charByteLength` alone. The header defines them as the width the user interface lines text up by, where only a surrogate pair counts as one character, and `StringHelpers.cpp` uses both. If one of them joined kana pairs while the other still measured single characters, the two measures could contradict each other. `canEncode` takes a single code point, so its answer for U+3099 alone rightly stays false.

One effect is worth knowing for callers. Text that contains decomposed kana and is written and then read back comes back composed, so it is canonically equivalent to the source but no longer identical unit by unit. The code page leaves no other choice, because it cannot hold the mark. No meaning is lost, so I consider this consistent with the header's promise that nothing is replaced silently with something else. The encode table already accepts JIS forms of some characters under their Microsoft code points in a similar spirit.

Tests should pin down が and ぱ in two units for all three functions, in hiragana and katakana, together with ヴ and one iteration mark. They should also show that う with the voiced mark and a mark on its own still fail in `encode` at the mark. The position and column of a later failure need a check after a joined pair. Finally, a surrogate pair must still become one question mark in `encodeLossy`, which the case with "a😀" in `Cp932Test.cpp` already covers, and one \U escape in `escapeUnencodable`.

@@ -1,6 +1,7 @@
 #include "util/Cp932.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace veld::cp932
@@ -40,6 +41,32 @@
     case 0xFF: return 0xF8F3;
     default: return 0;
     }
+}
+
+// Combining sound marks, which follow their kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Kana whose voiced form is the next code point, and kana whose semi-voiced
+// form is the one after that.
+constexpr std::u16string_view kVoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                             u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
+// The single kana for `base` followed by a combining sound mark, or 0 when CP932
+// has none (it holds the voiced form of katakana U, but not of hiragana U).
+char16_t composeKana(char16_t base, char16_t mark)
+{
+    if (mark == kVoicedMark) {
+        if (base == u'ウ')
+            return u'ヴ';
+        if (kVoicedBases.find(base) != std::u16string_view::npos)
+            return static_cast<char16_t>(base + 1);
+    } else if (mark == kSemiVoicedMark) {
+        if (kSemiVoicedBases.find(base) != std::u16string_view::npos)
+            return static_cast<char16_t>(base + 2);
+    }
+    return 0;
 }
 
 // Unicode -> double-byte code, built once from the decode table. Where several
@@ -95,6 +122,27 @@
     return encodeTable().map[ch];
 }
 
+// One character as the encoders read it, and the UTF-16 units it takes.
+struct Character {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character at `i`: a surrogate pair is one, and so is a kana with its
+// combining sound mark where CP932 holds the two as a single character.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char32_t ch = text[i].unicode();
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (QChar::isHighSurrogate(ch) && next.isLowSurrogate())
+            return {QChar::surrogateToUcs4(text[i], next), 2};
+        if (char16_t kana = composeKana(text[i].unicode(), next.unicode()))
+            return {kana, 2};
+    }
+    return {ch, 1};
+}
+
 } // namespace
 
 qsizetype charByteLength(char32_t ch)
@@ -130,14 +178,9 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        if (canEncode(ch))
-            out.append(text.sliced(i, units));
+        const auto [ch, units] = characterAt(text, i);
+        if (canEncode(ch)) // never beyond 16 bits; a decomposed kana goes out composed
+            out.append(QChar(static_cast<char16_t>(ch)));
         else if (ch <= 0xFFFF)
             out.append(QStringLiteral("\\u") + QString::number(uint(ch), 16).toUpper().rightJustified(4, u'0'));
         else
@@ -166,10 +209,9 @@
             continue;
         }
         qsizetype start = i;
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const Character read = characterAt(text, i);
+        ch = read.value;
+        i += read.units - 1;
         uint16_t code = codeFor(ch);
         if (code == 0) {
             if (failure)
@@ -190,11 +232,8 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t ch = text[i].unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const auto [ch, units] = characterAt(text, i);
+        i += units - 1;
         uint16_t code = codeFor(ch);
         if (code == 0 && ch != 0)
             code = '?';
